The checks for the intro, win, fail and transition pictures in docs/ are only ever run on the one committed picture each of them is meant to accept. Nothing shows that a check would fail on a wrong picture, so one that became too loose would keep passing unnoticed. Add tests showing that each of the four accepts a simple picture laid out as it expects, reports exactly the fault when one thing in that picture is out of place, and refuses the pictures meant for the other three. The checks on the committed pictures must stay as strict as they are.

Each entry of DocsPicture today has a name, a file and a check. The only test over those entries, ShowsWhatItIsNamedAfter, reads the committed file and hands it to the check. So CheckIntroAboveTheBanner, CheckWin, CheckFail and CheckTransition each see one picture, and it is the picture they are supposed to accept.

That covers half of what a check is for. These functions are built from colour predicates, row counts and thresholds, and each of those can be too generous without anyone noticing. If the colour range in a predicate grows, or a comparison uses the wrong row, the committed picture still passes, and so does a broken one that somebody commits later. What is missing is evidence that the checks can say no.

I cannot get that evidence from the files in docs/, because those are all meant to be right. Committing deliberately wrong screenshots is possible, but they would be large binary files that go stale when the screens change, and a reader could not tell from the test what is wrong with them. Painting small scenes in code is better: a few filled rectangles state the layout that the check expects, and the fault is a visible choice in the painter.

For this, Picture gets a Fill method that writes an opaque rectangle into rgba, and Plain makes a picture of shotWidth by shotHeight in one colour. Fill does no clipping, so the painters have to stay inside the picture. They all do: the lowest rectangle is the second stretch of track, which starts at row 600, is 360 rows high and ends on row 959.

Each DocsPicture also gets a paint function and a fault text. The function takes a bool: true gives the layout the check should accept, and false gives the same layout with one thing wrong. Keeping both variants in one function matters, because the only difference between them is then the fault itself. If the faulty variant fails, it cannot be because of some unrelated difference in the scene.

The win screen is a good example. The painted ring covers rows 400 to 599, which is 200 rows against the required minimum of more than 96 for a height of 960. The title normally covers rows 200 to 249, so title.back() is 249, ringTop is 400 and the check passes. In the faulty variant the title covers rows 700 to 749, title.back() is 749, and the EXPECT_LT against 400 fails with "the title above the ring". With the present tests no such picture ever reaches CheckWin, so losing that comparison would change no result.

The intro needs more care, since the fault there is a line of text cut by the top edge of the banner. The painted banner takes the bottom 200 rows, starting at row 760, and the check looks for light rows from 8 above that edge to just under 8 below it. The hint normally covers rows 680 to 709, well clear of that band. In the faulty variant it starts at row 738, and the banner is painted over its lower part, so rows 752 to 759 are still light inside the band. The first line of text is 50 rows high, so enough light rows should remain above the banner and only the edge check should fail.

That edge check is the one expectation among the four faults that has no message of its own, so its failure would only print the expression. I give it a message, "no line of the intro cut by the banner", which makes a real failure easier to read and lets the new test recognise it. The condition stays exactly as it is.

For the fail screen, the fault is the white text standing above the red title instead of below it. The title covers rows 300 to 359 and the text starts at row 500 when right and at row 100 when wrong. The background is a dim red, {120, 60, 60}, because CheckFail ends by requiring more red than green over the screen, and the white text adds equally to both sums. For the transition, the fault is a track with no ground between its two stretches, which leaves a single run and breaks "two stretches of track, one per level". CheckTransition probably also demands many distinct colours, so each ground row gets its own shade of green.

To see a check fail without failing the test, the failures have to be intercepted. EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h are the usual tools, but each handles only one kind of failure, and these checks mix ASSERT and EXPECT. The fatal macro also cannot use non-static local variables in its statement. I therefore use ScopedFakeTestPartResultReporter from the same header directly and collect the messages of every failed result in Failures. The alternative of rewriting the checks to return a bool or a list would touch every expectation in them for no gain in the real screenshots' tests.

The reporter lives in an inner scope, so the normal reporter is back before the messages are read and compared. Returning the messages rather than a count is deliberate. If a painted picture that should pass does not, the EXPECT_EQ against an empty vector prints what the check complained about, which a bare number would hide.

The first new test asks for no messages from the right variant and exactly one from the faulty variant, containing the fault text. Exactly one is stricter than at least one: a check that rejects the picture for a second reason points at a painter that is wrong, or at a check that reacts to something it should not. The second new test gives each check the right pictures of the other three entries and expects at least one failure from each. The number of failures does not matter there, since a fatal ASSERT may end a check early while another check carries on to several EXPECTs.

That second test has to walk over the entries, so they move out of the ::testing::Values call into an array, docsPictures, which the suite takes through ::testing::ValuesIn. The names and files are the same and in the same order, so the existing test names do not change. The new tests need neither an engine nor a GL context, so they also run where ScreenshotsTest has to skip for lack of offscreen rendering.

The painted colours have to match the predicates clearly and must not match a neighbour. The ring's {250, 160, 40} and the title's {255, 205, 60} differ mainly in green, which is what should keep the two apart in CheckWin. The sky background {70, 120, 190} is neither light nor dark enough to count as text or banner. I choose values away from the limits, so that a small and justified adjustment of a predicate does not break the tests, while a check that stops noticing its painted fault does.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/backend/sdl/SdlBackend.h"
@@ -39,6 +40,17 @@
         y = std::clamp(y, 0, height - 1);
         std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    /// Paints the `w` x `h` rectangle whose top left pixel is (left, top); it must lie inside.
+    void Fill(int left, int top, int w, int h, Pixel p) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+                rgba[i] = static_cast<unsigned char>(p.r);
+                rgba[i + 1] = static_cast<unsigned char>(p.g);
+                rgba[i + 2] = static_cast<unsigned char>(p.b);
+                rgba[i + 3] = 255;
+            }
     }
     /// Pixels for which `test` holds in the box of half sides `hx`, `hy` around (x, y).
     int Count(int x, int y, int hx, int hy, const std::function<bool(Pixel)>& test) const {
@@ -199,6 +211,9 @@
     const char* name;
     const char* file;
     std::function<void(const Picture&)> check;
+    /// Paints a plain picture laid out as `check` wants it or, when not `right`, with one fault.
+    std::function<Picture(bool right)> paint;
+    const char* fault; ///< what `check` says of that fault
 };
 void PrintTo(const DocsPicture& p, std::ostream* os) {
     *os << p.file;
@@ -247,7 +262,28 @@
     EXPECT_EQ(
         std::count_if(text.begin(), text.end(),
                       [&](int y) { return y >= shot.height - banner - 8 && y < shot.height - banner + 8; }),
-        0);
+        0)
+        << "no line of the intro cut by the banner";
+}
+
+constexpr Picture::Pixel paintSky{70, 120, 190}, paintWhite{255, 255, 255};
+
+Picture Plain(Picture::Pixel colour) {
+    Picture shot;
+    shot.width = shotWidth;
+    shot.height = shotHeight;
+    shot.rgba.resize(static_cast<std::size_t>(shotWidth) * shotHeight * 4);
+    shot.Fill(0, 0, shotWidth, shotHeight, colour);
+    return shot;
+}
+
+// The fault: the hint reaches under the banner, which covers the bottom 200 rows.
+Picture PaintIntro(bool right) {
+    Picture shot = Plain(paintSky);
+    shot.Fill(170, 590, 200, 50, paintWhite);
+    shot.Fill(170, right ? 680 : 738, 200, 30, paintWhite);
+    shot.Fill(0, shotHeight - 200, shotWidth, 200, {20, 20, 20});
+    return shot;
 }
 
 void CheckWin(const Picture& shot) {
@@ -259,6 +295,15 @@
     std::vector<int> title = Rows(shot, TitleYellow, 30);
     ASSERT_FALSE(title.empty()) << "COMPLETE!";
     EXPECT_LT(title.back(), ringTop) << "the title above the ring";
+}
+
+// The fault: the title stands under the ring.
+Picture PaintWin(bool right) {
+    Picture shot = Plain(paintSky);
+    shot.Fill(170, 400, 200, 200, {250, 160, 40});
+    shot.Fill(230, 480, 80, 40, paintWhite);
+    shot.Fill(150, right ? 200 : 700, 240, 50, {255, 205, 60});
+    return shot;
 }
 
 void CheckFail(const Picture& shot) {
@@ -277,6 +322,14 @@
     EXPECT_GT(r, g);
 }
 
+// The fault: the white text stands over the title, with nothing under it.
+Picture PaintFail(bool right) {
+    Picture shot = Plain({120, 60, 60});
+    shot.Fill(150, 300, 240, 60, {230, 40, 40});
+    shot.Fill(170, right ? 500 : 100, 200, 40, paintWhite);
+    return shot;
+}
+
 bool TrackPurple(Picture::Pixel p) {
     return p.b > p.g + 40 && p.r > p.g + 30;
 }
@@ -307,6 +360,41 @@
         << "green ground and the goal between them";
 }
 
+// The fault: one unbroken track, no ground between the levels. Every row of the ground has its own
+// green, for the count of colours.
+Picture PaintTransition(bool right) {
+    const Picture::Pixel track{150, 70, 190};
+    Picture shot = Plain(paintSky);
+    for (int y = 0; y < shotHeight; ++y) shot.Fill(0, y, shotWidth, 1, {30 + y % 32, 180, 30 + y / 32});
+    shot.Fill(170, 100, 200, 250, track);
+    shot.Fill(170, 600, 200, 360, track);
+    if (!right) shot.Fill(170, 350, 200, 250, track);
+    return shot;
+}
+
+const DocsPicture docsPictures[] = {
+    {"IntroAboveTheBanner", "intro.png", CheckIntroAboveTheBanner, PaintIntro,
+     "no line of the intro cut by the banner"},
+    {"WinScreen", "win.png", CheckWin, PaintWin, "the title above the ring"},
+    {"FailScreen", "fail.png", CheckFail, PaintFail, "the hint and TRY AGAIN under the title"},
+    {"TransitionHalfWay", "transition.png", CheckTransition, PaintTransition,
+     "two stretches of track, one per level"}};
+
+/// The messages of the expectations that `check` finds broken in `shot`; the running test does not
+/// fail for them.
+std::vector<std::string> Failures(const std::function<void(const Picture&)>& check, const Picture& shot) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        check(shot);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 class DocsPictureTest : public ::testing::TestWithParam<DocsPicture> {};
 
 TEST_P(DocsPictureTest, ShowsWhatItIsNamedAfter) {
@@ -318,12 +406,23 @@
     GetParam().check(shot);
 }
 
+TEST_P(DocsPictureTest, CheckTellsARightPictureFromAFaultyOne) {
+    const DocsPicture& picture = GetParam();
+    EXPECT_EQ(Failures(picture.check, picture.paint(true)), std::vector<std::string>{});
+    const std::vector<std::string> said = Failures(picture.check, picture.paint(false));
+    ASSERT_EQ(said.size(), 1u) << "one fault, one broken expectation";
+    EXPECT_NE(said[0].find(picture.fault), std::string::npos) << said[0];
+}
+
+TEST_P(DocsPictureTest, CheckRefusesThePicturesOfTheOthers) {
+    for (const DocsPicture& other : docsPictures) {
+        if (std::string(other.file) == GetParam().file) continue;
+        EXPECT_FALSE(Failures(GetParam().check, other.paint(true)).empty()) << other.file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Docs, DocsPictureTest,
-    ::testing::Values(DocsPicture{"IntroAboveTheBanner", "intro.png", CheckIntroAboveTheBanner},
-                      DocsPicture{"WinScreen", "win.png", CheckWin},
-                      DocsPicture{"FailScreen", "fail.png", CheckFail},
-                      DocsPicture{"TransitionHalfWay", "transition.png", CheckTransition}),
+    Docs, DocsPictureTest, ::testing::ValuesIn(docsPictures),
     [](const ::testing::TestParamInfo<DocsPicture>& picture) { return std::string(picture.param.name); });
 
 } // namespace
